The code that reads column values from a tips file repeats itself. The rule that a negative size or one running past the end fails the reader is written twice, once for length-prefixed and once for fixed-size values. The presence byte that goes before a field's data in a record block is set by hand in three places. Whether a fixed-size value is null comes back through a separate bool that callers must combine with the reader's own state.

Please state each of these rules once, so that they cannot drift apart. What a load produces must stay exactly the same.

CountedValue and FixedValue end in the same way. Both call in.Fail() when the size is negative, and both return either in.Chars of that size or an empty string_view, depending on in.Ok(). The only real difference is where the size comes from: CountedValue reads it with in.I32(), while FixedValue receives it from the column descriptor and also handles the presence byte. The bounds rule is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is the layout of a value inside a record block. The string branch, the fixed-size branch and the loop that numbers the records each compute the block's data pointer plus the field's Offset(), set data[0] to 1 and write from data + 1. Only the last step differs, because two of them copy bytes with memcpy and the third calls base::StoreLittle. The fact that the presence byte comes immediately before the data is a property of the block, so it belongs in one place.

The third awkward point is the present parameter of FixedValue. The column loop declares present = true for every column, although string and blob columns have no use for it. A column without a field has to pass it too, only to ignore the answer. The branch that does use it must then test in.Ok() && present, so one question, whether there is a value to store, is split between an out-parameter and the reader.

I start with SizedValue, which takes the reader and a 32-bit size and holds the negative check and the bounded read. CountedValue becomes a call to it with in.I32() as the size. If that read fails, it yields 0 and the reader is already marked failed, so SizedValue returns an empty view, as happens today. A stored length of -1 still fails the reader, and a length of 3 followed by three bytes still gives those three bytes.

FixedValue then returns std::optional<std::string_view>, which needs the <optional> header. I considered returning an empty view for null, since that would avoid the new type, but it would merge two different cases. A column of size 0 whose presence byte is 1 gives an empty view today, and its field is still marked present. With the optional, that case is an engaged value of length 0, while null is nullopt, so the distinction survives. A small struct holding a view and a flag would also work, but it would only rename the pair of answers that the caller has to combine now.

A null value must still take up its bytes. Take a column of size 4 in a file with presence bytes, and the input 00 2A 00 00 00. At present, present becomes false, the four bytes are read and nothing is stored. In the new version, SizedValue runs before the null test, so all five bytes are consumed, FixedValue returns nullopt and the field stays untouched. If the first byte is 01 instead, both versions set the presence byte to 1 and copy 2A 00 00 00 after it, limited by the field's DataSize(). Returning early on a zero presence byte would look tidier, but it would shift every later column of the record.

There is one small change of order inside FixedValue. Today a negative size fails the reader before U8() is called, so the presence byte is not consumed. In the new version the presence byte is read first and the failure follows. The reader ends up failed either way, and the column loop leaves on !in.Ok() in both versions. The difference is the position of a reader that has already failed. The code after the loop probably tests the failure before it looks at the position, but that has to be checked.

For the block layout, I add MarkPresent, which sets the presence byte and returns the address of the data that follows it. I prefer this to a helper that also copies a string_view, because the record number is an integer written in little-endian order and would first have to be turned into bytes. It also leaves each caller's own length rule where it is: the string branch still cuts at the first zero byte and at Size(), and the fixed-size branch still takes the smaller of the value's size and DataSize().

I leave the branches of the column loop in place and do not move them into a function of their own. They would be the same branches at a different indentation, and the real repetition sits in the steps they share. With those steps factored out, the fixed-size branch becomes one condition and one copy, and the loop no longer needs a present variable.

Since no result should change, tests should pin down today's behaviour through LoadFromBytes and StoredValue. The most useful case is a null fixed-size column with nonzero data bytes followed by a second column, where the first field must read as null and the second must keep its value. A file without the version header covers values that have no presence byte. A length of -1 in a string column and a negative descriptor size should both give a result whose complete is false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,30 @@
 
 using base::TByteReader;
 
-// A value stored as a 32-bit length and that many bytes; nothing, and the reader failed, for a
-// negative length or one that runs past the end.
-std::string_view CountedValue(TByteReader& in) {
-    const std::int32_t length = in.I32();
-    if (length < 0) in.Fail();
-    return in.Ok() ? in.Chars(static_cast<std::size_t>(length)) : std::string_view{};
-}
-
-// A value of a fixed size, after its presence byte in files that have one.
-std::string_view FixedValue(TByteReader& in, std::int32_t size, bool hasPresence, bool& present) {
+// The next `size` bytes; nothing, and the reader failed, for a negative size or one that runs past
+// the end.
+std::string_view SizedValue(TByteReader& in, std::int32_t size) {
     if (size < 0) in.Fail();
-    present = !hasPresence || in.U8() != 0;
     return in.Ok() ? in.Chars(static_cast<std::size_t>(size)) : std::string_view{};
+}
+
+// A value stored as a 32-bit length and that many bytes.
+std::string_view CountedValue(TByteReader& in) { return SizedValue(in, in.I32()); }
+
+// A value of a fixed size, after its presence byte in files that have one; nullopt when that byte
+// says null (the value's bytes are consumed all the same) or the reader failed.
+std::optional<std::string_view> FixedValue(TByteReader& in, std::int32_t size, bool hasPresence) {
+    const bool present = !hasPresence || in.U8() != 0;
+    const std::string_view value = SizedValue(in, size);
+    if (!in.Ok() || !present) return std::nullopt;
+    return value;
+}
+
+// Marks the field's value present in a record block and answers where its data bytes go.
+std::uint8_t* MarkPresent(std::vector<std::uint8_t>& block, const TField& field) {
+    auto* data = block.data() + field.Offset();
+    data[0] = 1;
+    return data + 1;
 }
 
 // One column of the file, as its descriptor said.
@@ -183,31 +195,26 @@
             TStoredRecord record{table.NewBlock(), std::vector<std::string>(static_cast<std::size_t>(table.memoCount_)), 0};
             for (const auto& column : columns) {
                 const auto* field = column.field;
-                bool present = true;
                 if (!field) {
                     if (IsLengthPrefixedCode(column.code)) {
                         CountedValue(in);
                     } else {
-                        FixedValue(in, column.size, hasPresence, present);
+                        FixedValue(in, column.size, hasPresence);
                     }
                 } else if (field->DataType() == TFieldType::ftString) {
                     std::string_view value = CountedValue(in);
                     if (in.Ok() && value.size() >= 2) {
                         value = value.substr(0, value.find('\0'));
                         value = value.substr(0, static_cast<std::size_t>(field->Size()));
-                        auto* data = record.block.data() + field->Offset();
-                        data[0] = 1;
-                        std::memcpy(data + 1, value.data(), value.size());
+                        std::memcpy(MarkPresent(record.block, *field), value.data(), value.size());
                     }
                 } else if (field->IsBlob()) {
                     const std::string_view value = CountedValue(in);
                     if (in.Ok()) record.memos[static_cast<std::size_t>(field->MemoSlot())].assign(value);
                 } else {
-                    const std::string_view value = FixedValue(in, column.size, hasPresence, present);
-                    if (in.Ok() && present) {
-                        auto* data = record.block.data() + field->Offset();
-                        data[0] = 1;
-                        std::memcpy(data + 1, value.data(), std::min<std::size_t>(value.size(), static_cast<std::size_t>(field->DataSize())));
+                    if (const auto value = FixedValue(in, column.size, hasPresence)) {
+                        std::memcpy(MarkPresent(record.block, *field), value->data(),
+                                    std::min<std::size_t>(value->size(), static_cast<std::size_t>(field->DataSize())));
                     }
                 }
                 if (!in.Ok()) break;
@@ -234,9 +241,7 @@
     std::int32_t id = 0;
     for (auto& record : table.records_) {
         record.id = ++id;
-        auto* data = record.block.data() + recId.Offset();
-        data[0] = 1;
-        base::StoreLittle(data + 1, id);
+        base::StoreLittle(MarkPresent(record.block, recId), id);
     }
     table.highestId_ = id;
     table.SortRecords();
